Several path tests in the GFF suite can pass on what an earlier call left in ResultField. A query that hands back ResultField without writing its answer goes unnoticed when the previous query had the same answer. Nothing shows that an error lookup turns a numeric ResultField back into a string. The float copy test and the loc string test read their fields while ResultField may still hold the same values. These checks should pass only when the call under test wrote the answer, or when the field holds its own value. Program behaviour stays as it is.

ResultField is one node that the file reuses for query answers, for error texts and as the staging place for writes. That makes it a poor witness in a test, because whatever the previous call put there is still present when the next call starts. The present checks mostly compare the returned pointer and then the contents, and neither comparison shows who wrote those contents.

The Ask helper is the clearest case. It calls GetField, expects the pointer to be ResultField and returns its text. Take two queries in a row that both expect "3", and suppose the second returns ResultField but forgets to store its answer. Under the present lines the pointer matches and GetAsString still gives the "3" of the first query, so the case passes. With the new lines ResultField holds "not answered" before the lookup. The same faulty query then returns "not answered", which fails both the new check inside Ask and the caller's comparison with "3".

I put this into Ask instead of reordering the case tables so that equal answers never meet. Reordering would work only until someone adds a case, and it would break up the grouping of the questions. The marker goes in through MakeResult, which sets both type and text, so a lookup starts from a valid string node as it does today. "not answered" must not be a real answer or error text, and it resembles no type name, path, number or "Invalid field" message. An empty marker would not do, because an empty string is a legitimate answer to a question that does not fit the node.

In the Errors test the loop over Ask leaves ResultField as a string. A check on its type after a further lookup therefore says little, since the type was already right. I set ResultField to the INT 5 first and then look up Nope, expecting the text "Invalid field: Nope" and the type gffString. The lookup of EntryList gets the same preparation, because it returns the list node itself and leaves only the generic text behind. The header describes MakeResult as retyping ResultField to gffString, and the error path probably goes through it, so these expectations match the present program.

The float test has a different form of the same weakness. It puts Value into ResultField by hand, calls SetField and checks the type of what comes back. If SetField returned ResultField itself, positive infinity as a FLOAT would still show the right type and value, although nothing had been copied. The new lines require that Copy is not ResultField and that looking up X finds the same node. They then replace the contents of ResultField with a text before the type is read. With that faulty return the first new assertion stops the test, whereas a real copy still reports gffFLOAT and infinity.

For localized strings the point is ownership. TGffLocString shares its texts between copies until one of them changes, so a field and ResultField may well refer to the same block. After the write to Other I clear the entries of ResultField and read both fields again. Text must still hold "Hello" for language 0 and "Bonjour" for language 2, and Other must still hold "Hallo" for language 4. This also reads the language 0 text after the language 2 write, where a count of two alone would not reveal a changed text.

I considered comparing against a second, fresh TGffFile for every query, but that would need the whole fixture again for each case and would hide the dependence on ResultField instead of testing it. Disturbing the shared node on purpose is cheaper and says directly what is being ruled out. It also needs no new header, since MakeResult, SetAsInteger and Clear are already available to the test.

Every existing expectation stays in place, and the new ones only narrow what can satisfy it. What the tests should pin down is that a lookup writes its own answer, that it sets the type together with the text, and that a written field survives any later use of ResultField. If one of the new checks fails, the fault lies in the path code or in the sharing of texts, not in the order of the cases.

@@ -44,14 +44,21 @@
   // Text is the element's sole field, so the first child is enough and the helper does not depend
   // on the path lookup under test.
   TGffField* Text(int i) { return Element(i)->FirstChild(); }
-  // The text of a query, checking that it answered with ResultField.
+  // The text of a query, checking that it answered with ResultField and wrote the answer there.
   std::string Ask(std::string_view Path, TGffField* Root = nullptr)
   {
+    // ResultField still holds the answer of the query before, and neighbouring cases often expect
+    // the same one. A text that is no answer takes its place first, so that a query which writes
+    // nothing cannot pass on what it found there.
+    const std::string Leftover = "not answered";
+    Gff.MakeResult(Leftover);
     // The fourth argument asks for failures to be reported as text in ResultField instead of as
     // NullField, so both answers and errors can be read with GetAsString.
     TGffField* Result = Gff.GetField(Path, Root, gffANY, true);
     EXPECT_EQ(Result, Gff.ResultField) << Path;
-    return Result->GetAsString();
+    const std::string Answer = Result->GetAsString();
+    EXPECT_NE(Answer, Leftover) << Path << " did not write its answer";
+    return Answer;
   }
 
   TGffFile Gff;
@@ -127,7 +134,14 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(Ask(C.Path), C.Error) << C.Path;
+  // The loop leaves a string in ResultField, so it is made an INT before both lookups below. The
+  // text and the type checked after a lookup then come from that lookup.
+  Gff.ResultField->SetAsInteger(5, gffINT);
+  EXPECT_EQ(Gff.GetField("Nope", nullptr, gffANY, true), Gff.ResultField);
+  EXPECT_EQ(Gff.ResultField->GetAsString(), "Invalid field: Nope");
+  EXPECT_EQ(Gff.ResultField->FieldType, gffString);
   // A path that resolves still leaves the error text behind in ResultField.
+  Gff.ResultField->SetAsInteger(5, gffINT);
   EXPECT_EQ(Gff.GetField("EntryList", nullptr, gffANY, true), EntryList);
   // The generic text is there although nothing failed, so a caller must compare the returned
   // pointer with ResultField and not judge by the text.
@@ -336,6 +350,15 @@
   // into the new field.
   EXPECT_EQ(Other->LocString().Count(), 1);
   EXPECT_EQ(Other->LocString().GetString(4), "Hallo");
+  // Copies of a loc string may share their texts. Emptying ResultField must therefore leave both
+  // fields with the strings that were written to them.
+  Gff.ResultField->LocString().Clear();
+  EXPECT_EQ(Gff.ResultField->LocString().Count(), 0);
+  EXPECT_EQ(Text->LocString().Count(), 2);
+  EXPECT_EQ(Text->LocString().GetString(0), "Hello");
+  EXPECT_EQ(Text->LocString().GetString(2), "Bonjour");
+  EXPECT_EQ(Other->LocString().Count(), 1);
+  EXPECT_EQ(Other->LocString().GetString(4), "Hallo");
 }
 
 // Each refused write returns NullField and must leave the tree and the Modified flag untouched.
@@ -384,6 +407,11 @@
       // SetField copies whatever ResultField holds, type included, so it has to be filled first.
       Gff.ResultField->SetAsFloat(Value, Type);
       const TGffField* Copy = Gff.SetField("X");
+      // ResultField was given the value by hand and would pass for the copy. The copy has to be the
+      // node at X, and it is read only after ResultField holds something else.
+      ASSERT_NE(Copy, Gff.ResultField) << GffTypeName(Type) << " " << Value;
+      ASSERT_EQ(Copy, Gff.GetField("X")) << GffTypeName(Type) << " " << Value;
+      Gff.MakeResult("overwritten");
       ASSERT_EQ(Copy->FieldType, Type);
       // Both types are delivered as a double in the variant; any other alternative would make
       // std::get throw.
